Writers that sort keys expect record writers to give their members in ascending key order to begin with. Proposals, their changes and the preview's snapshot ignore this: they always come out in the fixed report order, so a sorting writer has to rearrange each of these objects when it closes, although their member names are known in advance. When the writer sorts keys, these objects should arrive with their members already in ascending order, and the slides of the snapshot should too. The resulting text must stay the same for sorting and non-sorting writers alike.

The JSON writer has a SortedKeys mode, in which every object's members come out in ascending byte order of their keys. It reorders an object in place when the object closes, but only if some key came after a greater one. Its sorts_keys() query exists so that record writers can give their members in that order to begin with. The proposal writers never ask that question, and this is the gap I want to close.

Today the three objects with a mixed order are out of order almost from the first member. A proposal starts with id and then agentId, a change starts with slideId and then shapeId, and the snapshot starts with widthEmu and then heightEmu. In each pair the second key is the smaller one. A sorting writer therefore has to rearrange every proposal, every change and every snapshot, whatever values they hold.

The cost is greatest for the snapshot. Its slides member holds the records of the whole deck, and heightEmu and slides both have to end up ahead of widthEmu. Putting a snapshot in order after the fact therefore probably means moving the text of all its slides. A change has a similar problem on a smaller scale, because before and after can each hold a full shape view.

The result is not wrong at present, since the sorting writer corrects the order itself. What is missing is the cooperation that the writer provides for. The slide views already have it: readout_views_json.h declares write_slide_view_key_order beside write_slide_view, with the same signature. I follow that precedent in both naming and structure.

I could give up the fixed order and always write ascending keys. That would be simpler, but the report order is documented for proposals, changes and previews, and the store's tests compare preview texts exactly. Non-sorting writers must keep the order they have, so the ascending order has to be a second path taken only when sorts_keys() is true.

I also considered a table of members with a writer function for each, sorted once and walked in either order. For objects of five or six members that is more machinery than the problem deserves, and it would hide the && chains that make the first failure stop the rest. Two explicit chains per object are easier to compare, provided that the longer value writers are shared between them.

Sharing matters most for the edits list. Its lambda joins the result of json::Codec<ProposalEdit>::write with out.ok(), and that condition should not exist in two copies. I move it into write_edits with its comment, and the staleTargets loop into write_stale_targets. Both orders of a proposal then call the same helpers, so an edit or a stale target is written in the same way on either path.

The ascending orders follow from byte comparison. A change becomes after, before, newText, oldText, shapeId, slideId. A proposal becomes agentId, changes, edits, id, note, staleTargets. In the snapshot, commentFlavor comes before comments, because they first differ where one has an uppercase F and the other a lowercase s, and uppercase letters have the smaller byte values. After those two come heightEmu, slides and widthEmu.

The two comment members need care because both are conditional: commentFlavor appears only for CommentFlavor::Modern, and comments only when the list is not empty. They are neighbours in both orders, and already in ascending order between themselves. So their conditions go into one function, write_comment_fields, which writes neither, either or both. The fixed order calls it last and the ascending order calls it first, and the writer places the commas in each case. The preview object itself needs no second path, since proposal already sorts before snapshot; a comment there records why.

Take a change with slideId "s1", no shapeId, no before or after shape, oldText "a" and newText "b". A plain writer gives {"slideId":"s1","shapeId":null,"before":null,"after":null,"oldText":"a","newText":"b"} under the present lines and under the new ones. A sorting writer gives {"after":null,"before":null,"newText":"b","oldText":"a","shapeId":null,"slideId":"s1"} in both cases. The difference is that today it receives slideId first and must reorder the object on closing, while afterwards it receives after first and has nothing to move in it.

For a snapshot 100 wide and 50 high with no slides, no comments and a flavor other than Modern, a plain writer gives {"widthEmu":100,"heightEmu":50,"slides":[]} before and after. A sorting writer gives {"heightEmu":50,"slides":[],"widthEmu":100} before and after, and with the new lines the members also arrive in that order. If the flavor is Modern, "commentFlavor":"modern" comes first in the sorted text and last in the plain one.

Some nested records remain for the writer to sort. The edits go through their codec, and the before and after shapes go through a shape view writer for which the views header declares no single-shape ascending form. The comments are written by write_comment_view in their own fixed order. Their text is still right, because the writer handles any object that arrives out of order. The slides do have an ascending form, so the sorted snapshot uses write_slide_view_key_order for them.

Tests should write a proposal with a note, one change and a stale target through a SortedKeys writer and compare the exact text. They should do the same for a preview, once with the modern flavor and comments and once with neither, and keep the plain texts pinned beside them. Such tests protect against a member forgotten or misnamed in one of the two chains, which is the real risk of having two. They do not show the saved work, because the sorted text is equal whichever order the members arrive in; only a measurement with a large deck would show that.

@@ -4,6 +4,10 @@
  * caller. The functions that fill or return a string set up a staged writer around them. A preview
  * is made either from a proposal or around report text that already exists, and both ways use
  * write_preview_snapshot, so the snapshot part reads the same.
+ *
+ * A writer that sorts keys is given the members of these objects in ascending key order from the
+ * start, so that it has none of them to move; any other writer gets the fixed report order. The
+ * *_key_order functions hold the ascending order and must name the same members.
  */
 #include "edit/proposals/proposal_report_json.h"
 
@@ -34,9 +38,40 @@
   return w.end_array();
 }
 
+bool write_edits(json::Writer& w, const std::vector<ProposalEdit>& edits) {
+  return write_list(w, edits, [](json::Writer& out, const ProposalEdit& e) {
+    // Joins the codec's result with the writer's own state, so a failure
+    // reported by either ends the list.
+    return json::Codec<ProposalEdit>::write(out, e) && out.ok();
+  });
+}
+
+bool write_stale_targets(json::Writer& w, const std::vector<std::string>& targets) {
+  return write_list(w, targets, [](json::Writer& out, const std::string& t) { return out.string(t); });
+}
+
+// The members of write_proposal_change in ascending key order (byte order).
+bool write_proposal_change_key_order(json::Writer& w, const ProposalChange& c) {
+  return w.begin_object() && w.plain_key("after") && write_optional_shape(w, c.after) && w.plain_key("before") &&
+         write_optional_shape(w, c.before) && w.plain_key("newText") && w.string(c.newText) &&
+         w.plain_key("oldText") && w.string(c.oldText) && w.plain_key("shapeId") &&
+         write_optional_text(w, c.shapeId) && w.plain_key("slideId") && w.string(c.slideId) && w.end_object();
+}
+
+// The members of write_proposal in ascending key order. The edits keep the order of their codec,
+// which is left to the sorting writer.
+bool write_proposal_key_order(json::Writer& w, const Proposal& p) {
+  return w.begin_object() && w.plain_key("agentId") && w.string(p.agentId) && w.plain_key("changes") &&
+         write_list(w, p.changes, write_proposal_change_key_order) && w.plain_key("edits") &&
+         write_edits(w, p.edits) && w.plain_key("id") && w.string(p.id) && w.plain_key("note") &&
+         write_optional_text(w, p.note) && w.plain_key("staleTargets") && write_stale_targets(w, p.staleTargets) &&
+         w.end_object();
+}
+
 }  // namespace
 
 bool write_proposal_change(json::Writer& w, const ProposalChange& c) {
+  if (w.sorts_keys()) return write_proposal_change_key_order(w, c);
   return w.begin_object() && w.plain_key("slideId") && w.string(c.slideId) && w.plain_key("shapeId") &&
          write_optional_text(w, c.shapeId) && w.plain_key("before") && write_optional_shape(w, c.before) &&
          w.plain_key("after") && write_optional_shape(w, c.after) && w.plain_key("oldText") && w.string(c.oldText) &&
@@ -44,27 +79,18 @@
 }
 
 bool write_proposal(json::Writer& w, const Proposal& p) {
+  if (w.sorts_keys()) return write_proposal_key_order(w, p);
   return w.begin_object() && w.plain_key("id") && w.string(p.id) && w.plain_key("agentId") && w.string(p.agentId) &&
-         w.plain_key("note") && write_optional_text(w, p.note) && w.plain_key("edits") &&
-         write_list(w, p.edits,
-                    [](json::Writer& out, const ProposalEdit& e) {
-                      // Joins the codec's result with the writer's own state, so a failure
-                      // reported by either ends the list.
-                      return json::Codec<ProposalEdit>::write(out, e) && out.ok();
-                    }) &&
+         w.plain_key("note") && write_optional_text(w, p.note) && w.plain_key("edits") && write_edits(w, p.edits) &&
          w.plain_key("changes") && write_list(w, p.changes, write_proposal_change) && w.plain_key("staleTargets") &&
-         write_list(w, p.staleTargets, [](json::Writer& out, const std::string& t) { return out.string(t); }) &&
-         w.end_object();
+         write_stale_targets(w, p.staleTargets) && w.end_object();
 }
 
 namespace {
 
-// The preview's "snapshot" object.
-bool write_preview_snapshot(json::Writer& w, const DeckSnapshot& deck) {
-  if (!(w.begin_object() && w.plain_key("widthEmu") && w.i64(deck.widthEmu) && w.plain_key("heightEmu") &&
-        w.i64(deck.heightEmu) && w.plain_key("slides") && write_list(w, deck.slides, pptx::write_slide_view))) {
-    return false;
-  }
+// The snapshot's members "commentFlavor" and "comments", neighbours in this order both in the
+// fixed report order and in ascending key order.
+bool write_comment_fields(json::Writer& w, const DeckSnapshot& deck) {
   // Unlike a proposal's optional fields, the flavor and the comments are left out altogether when
   // there is nothing to tell: no key for a flavor other than Modern, none for an empty comment
   // list.
@@ -74,11 +100,27 @@
   if (!deck.comments.empty() && !(w.plain_key("comments") && write_list(w, deck.comments, pptx::write_comment_view))) {
     return false;
   }
-  return w.end_object();
+  return true;
+}
+
+// The members of write_preview_snapshot in ascending key order, those of the slides included.
+bool write_preview_snapshot_key_order(json::Writer& w, const DeckSnapshot& deck) {
+  return w.begin_object() && write_comment_fields(w, deck) && w.plain_key("heightEmu") && w.i64(deck.heightEmu) &&
+         w.plain_key("slides") && write_list(w, deck.slides, pptx::write_slide_view_key_order) &&
+         w.plain_key("widthEmu") && w.i64(deck.widthEmu) && w.end_object();
+}
+
+// The preview's "snapshot" object.
+bool write_preview_snapshot(json::Writer& w, const DeckSnapshot& deck) {
+  if (w.sorts_keys()) return write_preview_snapshot_key_order(w, deck);
+  return w.begin_object() && w.plain_key("widthEmu") && w.i64(deck.widthEmu) && w.plain_key("heightEmu") &&
+         w.i64(deck.heightEmu) && w.plain_key("slides") && write_list(w, deck.slides, pptx::write_slide_view) &&
+         write_comment_fields(w, deck) && w.end_object();
 }
 
 }  // namespace
 
+// "proposal" sorts before "snapshot", so this one order serves a writer that sorts keys as well.
 bool write_proposal_preview(json::Writer& w, const Proposal& view, const DeckSnapshot& deck) {
   return w.begin_object() && w.plain_key("proposal") && write_proposal(w, view) && w.plain_key("snapshot") &&
          write_preview_snapshot(w, deck) && w.end_object();
